`fvbuild dump` and `fvbuild depex` know only the well-known GUID names. A name defined by a `guid` line in a manifest cannot be used in a `depex` expression, and a dumped volume cannot show it, so engineers translate their own GUIDs by hand. Let both commands accept `--guids MANIFEST`, which makes that manifest's names available to expressions and to volume trees, including dependency expressions inside nested volumes. Without the option, results stay as they are, except that `dump` with surplus arguments now names the offending one, still as a wrong command line. Cover the option in the help text.

Both commands build their name table on the spot. `Dump` hands `fvbuild::GuidNames()` to `DumpVolume`, and `Depex` hands the same default-constructed object to `CompileDepex`. That constructor holds the well-known names only, so nothing a project defines for itself can reach either command, although the project has already written those names down in its manifest.

The library already has what is needed. `LoadManifest` returns a `Manifest` whose `names` member is documented as the well-known names plus the manifest's `guid` lines. `DumpVolume` and `CompileDepex` both take a `GuidNames` by reference. The gap is therefore in the command line: there is no way to say which manifest to take names from.

I choose an explicit option, `--guids MANIFEST`, over a separate file of names or repeated name and GUID pairs on the command line. A second format would duplicate definitions that the manifest holds, and the two would drift apart. The word `--names` is already used by `tokens` for an output table, so reusing it here for an input would be confusing.

A small helper, `LoadNames`, gives the default table when no manifest is named and the manifest's table otherwise. `LoadManifest` processes the whole manifest, so a mistake elsewhere in it, or probably a missing source file, stops the command as well. I accept that, because the alternative is a partial parser in this tool that would have to follow the real one. The `fvbuild::Error` it throws reaches the handler in `main`, which prints the message.

Passing the right table to `DumpVolume` is probably not enough. `ReadVolume` takes no names, yet `SectionInfo::text` already holds the infix form of a dependency expression when it returns, so that text is most likely made with the well-known names alone. Dependency expressions are where a project's own GUIDs matter most, and a tree that names files but leaves raw GUIDs in the expressions would be half a feature. I therefore regenerate that text with `DescribeDepex`, which takes the section body and a `GuidNames`.

The regeneration has to follow the tree. A section may have `children`, and a firmware-volume section may have a `volume` with its own files, so `NameDepexes` recurses through both. It touches only the three dependency section types, 0x13, 0x1B and 0x1C, because `text` also serves user-interface and version strings, which must not be replaced. It also skips a section whose text is empty, so it never adds text where the reader gave none. `Dump` calls it only when the option is present, which leaves the default output exactly as `ReadVolume` and `DumpVolume` produce it.

Take a manifest `board.txt` that defines `BoardReady` as 11111111-2222-3333-4444-555555555555. Today `fvbuild depex BoardReady` passes the text `BoardReady` with the default table. The name is neither well known nor in GUID form, so `CompileDepex` should throw and `main` prints the error. With `fvbuild depex --guids board.txt BoardReady` the expression text is still `BoardReady`, but the table resolves it, and the printed bytes contain that GUID: four bytes of 11, two of 22, two of 33, two of 44 and six of 55.

Word joining in `Depex` needs care, because the option can stand before, after or between the words. The present loop puts a space before every word whose index is above 2, which would leave a stray leading space once two words have been consumed by the option. I track whether a word has been seen instead. `fvbuild depex TRUE AND FALSE` gives `TRUE AND FALSE` under both loops, and an empty quoted argument still counts as a word, so it reaches the compiler as it does now. If the option is last and has no value, or no expression remains, the command says so and returns 2.

For `dump`, the dispatch in `main` currently demands `argc == 3`, so it must be relaxed before any option can arrive. `Dump` then reads its own arguments the way the other commands do. One detail deserves protection: today a lone argument is always the file, even if it begins with a dash. I keep that by accepting any word as the path when `argc` is 3, and reject a leading dash only when there are more arguments. The path starts as a null pointer rather than an empty string, so `fvbuild dump ""` still ends in the message that the file cannot be read.

That relaxation has one visible effect without the option. `fvbuild dump a.fv b.fv` now falls past the `argc == 3` test to the general message after the handler. Under the new dispatch, `Dump` takes `a.fv` as the path, reports `b.fv` as unexpected and returns 2. That is more precise and still a usage error. A bare `fvbuild dump` keeps falling through, and the comment above the dispatch has to say this instead of speaking of a wrong argument count.

The names are loaded before the input is opened. A mistyped manifest path is then reported whatever kind of file is being dumped, including a token database or name table, whose dump functions take no GUID names and so gain nothing from the option. Silently ignoring a bad manifest for those files would hide the mistake until the next volume. The exit code of a volume dump still depends on `volume.problems` alone.

Tests should pin a `depex` run that fails without the option and succeeds with it, with the option placed both before and after the expression. For `dump`, a volume with a manifest-defined GUID in a dependency expression, once at the top level and once inside a nested volume, should show the name with the option. The same volume without the option should print what it prints today. A surplus argument and a missing file argument should both return 2.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Builder.h"
 #include "Depex.h"
@@ -21,9 +22,12 @@
   std::fprintf(to,
                "Usage:\n"
                "  fvbuild build MANIFEST -o VOLUME   build a firmware volume from a manifest\n"
-               "  fvbuild dump FILE                  print the tree of a volume, or a token database or name\n"
+               "  fvbuild dump FILE [--guids MANIFEST]\n"
+               "                                     print the tree of a volume, or a token database or name\n"
                "                                     table, and its problems\n"
-               "  fvbuild depex EXPRESSION           print the bytes of a compiled dependency expression\n"
+               "  fvbuild depex EXPRESSION [--guids MANIFEST]\n"
+               "                                     print the bytes of a compiled dependency expression\n"
+               "                                     (--guids adds the GUID names that a manifest defines)\n"
                "  fvbuild tokens DESCRIPTION -o DATABASE [--names TABLE]\n"
                "                                     build a token database (and its name table) from a description\n"
                "  fvbuild --help                     this text and the manifest format\n\n");
@@ -95,7 +99,54 @@
   return 0;
 }
 
-int Dump(const char* path) {
+// The well-known GUID names, plus those of the manifest's `guid` lines when a manifest is given.
+// The whole manifest is loaded, so a mistake anywhere in it is an error here too.
+fvbuild::GuidNames LoadNames(const char* manifestPath) {
+  if (manifestPath == nullptr) return fvbuild::GuidNames();
+  return fvbuild::LoadManifest(manifestPath).names;
+}
+
+// Section types whose text is a dependency expression.
+constexpr uint8_t kDxeDepexSection = 0x13;
+constexpr uint8_t kPeiDepexSection = 0x1B;
+constexpr uint8_t kMmDepexSection = 0x1C;
+
+// ReadVolume takes no names, so the expressions are described again with the given ones, down
+// through encapsulations and nested volumes.
+void NameDepexes(std::vector<fvbuild::SectionInfo>& sections, const fvbuild::GuidNames& names) {
+  for (fvbuild::SectionInfo& section : sections) {
+    const bool isDepex = section.type == kDxeDepexSection || section.type == kPeiDepexSection ||
+                         section.type == kMmDepexSection;
+    if (isDepex && !section.text.empty()) {
+      section.text = fvbuild::DescribeDepex(section.body.data(), section.body.size(), names);
+    }
+    NameDepexes(section.children, names);
+    if (!section.volume) continue;
+    for (fvbuild::FileInfo& file : section.volume->files) NameDepexes(file.sections, names);
+  }
+}
+
+int Dump(int argc, char** argv) {
+  const char* path = nullptr;
+  const char* guids = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    // A lone argument is always the file, even when it starts with '-'.
+    if (arg == "--guids" && i + 1 < argc) {
+      guids = argv[++i];
+    } else if (path == nullptr && (argc == 3 || arg[0] != '-')) {
+      path = argv[i];
+    } else {
+      std::fprintf(stderr, "fvbuild dump: unexpected argument '%s'; see fvbuild --help\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "fvbuild dump: needs a file; see fvbuild --help\n");
+    return 2;
+  }
+  // Loaded before the file is opened, so a bad manifest is reported whatever kind of file it is.
+  const fvbuild::GuidNames names = LoadNames(guids);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fvbuild dump: cannot read '%s'; check the path\n", path);
@@ -118,7 +169,10 @@
     return ok ? 0 : 1;
   }
   fvbuild::VolumeInfo volume = fvbuild::ReadVolume(image.data(), image.size());
-  std::fputs(fvbuild::DumpVolume(volume, fvbuild::GuidNames()).c_str(), stdout);
+  if (guids != nullptr) {
+    for (fvbuild::FileInfo& file : volume.files) NameDepexes(file.sections, names);
+  }
+  std::fputs(fvbuild::DumpVolume(volume, names).c_str(), stdout);
   // Problems are part of the printed tree; the exit code lets a script notice them without reading
   // it.
   return volume.problems.empty() ? 0 : 1;
@@ -126,10 +180,28 @@
 
 int Depex(int argc, char** argv) {
   std::string expression;
+  const char* guids = nullptr;
+  bool haveWord = false;
   // Joins the words with single spaces, so an expression works whether or not the shell received
-  // it quoted.
-  for (int i = 2; i < argc; ++i) expression += (i > 2 ? " " : "") + std::string(argv[i]);
-  fvbuild::Bytes code = fvbuild::CompileDepex(expression, fvbuild::GuidNames(), {"<command line>", 0});
+  // it quoted. The option may stand anywhere among them.
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--guids") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "fvbuild depex: --guids needs a manifest; see fvbuild --help\n");
+        return 2;
+      }
+      guids = argv[++i];
+      continue;
+    }
+    expression += (haveWord ? " " : "") + arg;
+    haveWord = true;
+  }
+  if (!haveWord) {
+    std::fprintf(stderr, "fvbuild depex: needs an expression; see fvbuild --help\n");
+    return 2;
+  }
+  fvbuild::Bytes code = fvbuild::CompileDepex(expression, LoadNames(guids), {"<command line>", 0});
   // Spaces go between bytes and the line break follows the last one; empty code prints nothing.
   for (size_t i = 0; i < code.size(); ++i) std::printf("%02x%s", code[i], i + 1 < code.size() ? " " : "\n");
   return 0;
@@ -150,8 +222,8 @@
       return 0;
     }
     if (command == "build") return Build(argc, argv);
-    // A wrong argument count falls through to the message at the end instead of being guessed at.
-    if (command == "dump" && argc == 3) return Dump(argv[2]);
+    // Without any argument, dump and depex fall through to the message at the end.
+    if (command == "dump" && argc >= 3) return Dump(argc, argv);
     if (command == "depex" && argc >= 3) return Depex(argc, argv);
     if (command == "tokens") return Tokens(argc, argv);
   } catch (const fvbuild::Error& error) {
